When a new database cannot be made because its folder is missing, the failure text gives the system's reason, such as "Permission denied", but does not say which folder is the cause. That folder can lie several levels above the database, so the user has to guess. The text should also name the folder that refuses writing or, failing that, the highest missing folder found.

When `std::fopen` cannot make the file, `db_file_check` passes the path and the error number to `missing_folder_reason`. For ENOENT that function climbs from the file towards the root until `::access` finds an existing folder, then asks whether that folder can be written and searched. If it cannot, its error replaces ENOENT. The function therefore knows exactly which folder decided the answer, but it returns only an `int`, and the local `folder` string is lost. The message built from that number can only say what went wrong, not where.

Take `/srv/photos/new/album/library.db`, where `/srv/photos` exists but may not be written by the user, and `new` is missing. Today `why` becomes `unable to open database file (Permission denied)`. Someone reading that would naturally inspect `album`, which does not exist, while the permission to mend is two levels higher. With the folder named, the text continues with `: folder "/srv/photos"`. If `/srv/photos` is writable instead, the reason stays `No such file or directory`, and the useful folder is `/srv/photos/new`, the highest one that is missing.

The climb already visits both candidates, so I let it report the folder through an additional output parameter. Each missing folder overwrites the previous one on the way up, which leaves the highest missing folder at the end, and a refusal by the existing folder overwrites that in turn. Working the folder out again in `db_file_check` would repeat the same walk and could disagree with the first one if the disk changes in between. Since the helper sits in the anonymous namespace, its signature can change without touching `db_file_check.h`. The copy into the output string may disturb `errno`, so I save the refusal's value before making that copy.

Some failures have no folder worth adding. An error other than ENOENT returns before the climb, and an empty path or a bare file name has no slash to climb from. In these cases the output stays empty and the message is exactly what it is today. A relative path such as `albums/library.db` with `albums` missing still reports ENOENT, because the climb ends once no slash is left, but it now names `albums`. I append the folder after the closing parenthesis, so the existing wording remains intact at the start of the text. The caller in `db_file.cpp` passes `why` along as before; whether anything compares the whole text for equality still has to be checked.

A test should pin down the refusing folder two levels up, the missing folder under a writable one, and a bare name or empty path where nothing is appended. It should also confirm that the function still returns false with `version` at -1 in the failing cases. The permission case needs a user who is bound by file permissions, since root passes the `W_OK` check on an ordinary folder.

@@ -41,7 +41,11 @@
 // missing because it could not be made where it belongs: the reason that
 // counts is the one the first existing folder above it gives for writing in
 // it (no permission, a read-only volume).
-int missing_folder_reason(const char* path, int error) {
+// `blamed` receives the folder behind the reason: the existing one that refuses,
+// else the highest missing one; empty when no folder above the file was found
+// at fault.
+int missing_folder_reason(const char* path, int error, std::string& blamed) {
+  blamed.clear();
   if (error != ENOENT || path == nullptr) return error;
   std::string folder(path);
   for (;;) {
@@ -50,8 +54,13 @@
     folder.resize(slash == 0 ? 1 : slash);
     if (::access(folder.c_str(), F_OK) == 0) break;
     if (slash == 0) return error;
+    blamed = folder;  // a higher missing folder replaces the one below it
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) return errno;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+    const int refusal = errno;  // kept: the copy below may change errno
+    blamed = folder;
+    return refusal;
+  }
   return error;
 }
 
@@ -66,8 +75,11 @@
     errno = 0;
     FILE* file = string_is_empty(path) ? nullptr : std::fopen(string_cstr(path), "ab");
     if (file == nullptr) {
-      const int error = missing_folder_reason(string_cstr(path), errno != 0 ? errno : ENOENT);
+      std::string blamed;
+      const int error = missing_folder_reason(string_cstr(path), errno != 0 ? errno : ENOENT, blamed);
       string_printf(why, "%s (%s)", sqlite3_errstr(SQLITE_CANTOPEN), std::strerror(error));
+      // The folder at fault may lie well above the file: say which one it is.
+      if (!blamed.empty()) string_appendf(why, ": folder \"%s\"", blamed.c_str());
       return false;
     }
     std::fclose(file);
